Setting up a level with many pranks costs more than it should. Ordering the pranks by distance from the player measures the same prank again for every comparison, so the work grows faster than the number of pranks and lands in a single frame. Building the list of pranks still to be done also grows its storage step by step, although its upper size is known. Make both cheaper. The resulting order must stay as it is today, including empty references first and ties in their existing order, and the same pranks must count toward the win.

The expensive part is SortPrankObjectsByDistance. It hands std::stable_sort a comparator that calls the distance lambda on both sides, so every comparison measures two pranks from scratch. Each measurement tests the reference with operator bool, resolves it again through operator->, calls GetPos and takes a glm::distance, which includes a square root. None of these results survives to the next comparison, although the player position is copied into from once and the pranks do not move during the sort.

The number of measurements therefore follows the number of comparisons, not the number of pranks. For 40 pranks, a merge-style sort makes roughly 200 comparisons, which means about 400 distances and, when every reference is alive, about 800 liveness checks. Only 40 distinct values are needed. The method runs synchronously, so all of this falls into one frame, probably during the warm-up, when the camera is about to move and a hitch is easy to notice. I have no timing for it; the argument rests on the count of repeated operations.

I will measure every prank once, store the distance next to its reference, sort those records and copy the references back into PrankObjects. The comparator then reads two floats. A small record with named members reads better than a std::pair, and since the record and the function that fills it are only needed here, they belong in the anonymous namespace beside Seconds. The price is one temporary vector of records, sized in advance, and slightly larger elements to move while sorting. That is a good trade against resolving references and taking square roots in the comparator.

Comparing squared distances inside the existing comparator would be a shorter way to save the square roots, but it keeps the repeated GetPos calls and liveness checks. It could also change the order: two different squares can round to the same float after the square root, so a pair that ties today could be swapped. Keeping glm::distance as the key means the comparisons see the same values as before.

Take four entries at distances 8, 3, empty and 3. Today the empty one counts as 0, so the result is the empty reference, the first prank at 3, the second prank at 3, then the one at 8. If the sort makes five comparisons, the lambda runs ten times. With stored distances the keys are 8, 3, 0 and 3, measured in one pass over four entries, and the stable sort gives the same sequence. A list with no entries or one entry passes through unchanged, and a missing player still returns before anything is measured.

References to destroyed pranks need some care. Ref is copied as a whole, so a handle that now reads as none keeps its stored state through the temporary records and back. I copy the original handle and not one rebuilt from Get(), because a rebuilt one would lose what WasAssigned reports.

Setup has a smaller waste of the same kind. It clears prankCount and then pushes entries one at a time, so a fresh vector reallocates several times as it grows. PrankObjects.size() is an upper bound, so reserving that much leaves at most one allocation, and a few unused slots are harmless when currency traps are left out. The filter also resolves each live reference twice, once for the test and once for IsCurrencyTrap; resolving it once is enough. With three entries, one empty and one a currency trap, prankCount holds the single remaining prank before and after.

A test should pin down the order for mixed distances with an empty reference and a tie, since the tie is what a careless key change would break. It should also check that prankCount still leaves out empty references and currency traps. The existing scoring and warm-up tests should hold without changes, because no signature or result differs. I would not assert on timing, which would be fragile.

@@ -10,6 +10,7 @@
 #include "game/play/GameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ComponentRegistry.h"
@@ -51,6 +52,25 @@
 
 // Keeps the fraction: a duration of 1500 milliseconds gives 1.5.
 double Seconds(std::chrono::system_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A prank with its distance from the player, so that sorting compares stored numbers.
+struct MeasuredPrank {
+    float distance;
+    eng::Ref<PrankObjective> prank;
+};
+
+// Measures each prank once and keeps the given order. An empty reference counts as distance 0 and
+// so sorts to the front.
+std::vector<MeasuredPrank> MeasurePranks(const std::vector<eng::Ref<PrankObjective>>& pranks, const glm::vec3& from) {
+    std::vector<MeasuredPrank> measured;
+    measured.reserve(pranks.size());
+    for (const auto& ref : pranks) {
+        PrankObjective* prank = ref.Get();
+        // The handle itself is copied, so an empty one comes back from the sort as it was.
+        measured.push_back({prank ? glm::distance(from, prank->GetPos()) : 0.f, ref});
+    }
+    return measured;
+}
 }  // namespace
 
 void GameManager::Setup(const std::vector<eng::Ref<PrankObjective>>& _PrankObjects, EnemyController* _eController,
@@ -67,8 +87,9 @@
     // traps, so neither can hold up the win, and it shrinks as ScoreTrigger erases entries, while
     // PrankObjects stays whole.
     prankCount.clear();
+    prankCount.reserve(PrankObjects.size());
     for (const auto& obj : PrankObjects)
-        if (obj && !obj->IsCurrencyTrap()) prankCount.push_back(obj);
+        if (PrankObjective* prank = obj.Get(); prank && !prank->IsCurrencyTrap()) prankCount.push_back(obj);
     if (PlayerPetController* pet = playerPetController.Get()) pet->Init();
     if (UI_EnemyState* enemyState = UI_EnemyState::Instance()) enemyState->Init();
     if (PlayerInput* input = pInput.Get()) input->SetupPlayer(pController.Get());
@@ -231,14 +252,14 @@
 void GameManager::SortPrankObjectsByDistance() {
     const PlayerController* player = pController.Get();
     if (!player) return;
-    const glm::vec3 from = player->transform().position();
-    const auto distance = [&from](const eng::Ref<PrankObjective>& obj) {
-        // An empty reference counts as distance 0 and so sorts to the front; the stable sort keeps
-        // the order of equal distances.
-        return obj ? glm::distance(from, obj->GetPos()) : 0.f;
-    };
-    std::stable_sort(PrankObjects.begin(), PrankObjects.end(),
-                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    // The distances are worked out before the sort, not in its comparisons, which would measure the
+    // same prank many times over.
+    std::vector<MeasuredPrank> measured = MeasurePranks(PrankObjects, player->transform().position());
+    // The stable sort keeps the order of equal distances.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredPrank& a, const MeasuredPrank& b) { return a.distance < b.distance; });
+    std::transform(measured.begin(), measured.end(), PrankObjects.begin(),
+                   [](const MeasuredPrank& m) { return m.prank; });
 }
 
 void GameManager::OnSkipAnim() {
